When zipping a package fails after its archive file already exists, the failure is handled badly. A failed write of an empty package's archive leaves a broken file at the target. If a finished archive cannot be read for its checksum, the engine never gets an answer to its zip request. Such failures should leave no archive behind, and the engine should always receive the error code.

There are two points where the archive file already exists and something can still go wrong. For a package with no entries, zipFolder creates the target itself and writes the 22 bytes of kEmptyArchive with a single write call. If that write fails or is short, the function returns UNKNOWN, but the file it has just created stays. The header promises that no archive is left after such a failure. A short write also does not set errno, so errnoText may describe some earlier, unrelated error.

The second point is in zipFolderContents. After a successful zipFolder, the task calls checksumOfFile, which throws std::runtime_error when the file cannot be read. Nothing in the task catches that exception, so it skips both record and zipFolderContentsResponse. The task queue reports the failure and runs the next task, but the engine keeps waiting for a request id that is never answered. The archive also stays at pathToZip, where a repeated request would be refused because the target must not exist.

For the empty archive I separate the failed open from the failed write, because only the second may remove anything. When open fails under O_EXCL, the file at that path may belong to someone else. Once open has succeeded, the file is ours and unlink is safe. I use platform::writeAll, which carries on after EINTR and short writes and sets errno when it gives up. It takes characters, so kEmptyArchive becomes a char array with the same bytes. The error text has to be built before unlink, which may change errno. Suppose a file size limit of 10 bytes applies and SIGXFSZ is ignored. Today write returns 10, the comparison with 22 fails, and a 10-byte file remains with a stale error text. With writeAll the second write fails with EFBIG, the text says so, and the file is removed.

In zipFolderContents I catch the exception right around checksumOfFile and turn it into an ordinary failed outcome with code UNKNOWN and the exception's text. The existing branches then record it and answer the engine as for any other failure. A catch around the whole task would also cover record and the engine call itself, and answering a second time after a broken engine call would be wrong. For example, an empty package zipped under umask 0400 by an ordinary user gives a file its owner cannot read. Today no response goes out and the 22-byte file stays. With the catch, the engine gets the request id, UNKNOWN and an empty hash, and the file is gone. Removing it is safe because zipFolder has just created it.

Successful requests keep their results and record fields. A full disk in the empty-archive write still reports UNKNOWN, as the header says for other failures. Tests should pin down that a limited write of an empty package returns UNKNOWN and leaves nothing at the target, and that an already existing target is refused and survives. A further test should check that an unreadable archive produces exactly one response with UNKNOWN and an empty hash; it has to run without root rights, since root can read the file anyway.

@@ -321,10 +321,18 @@
     zip_discard(archive);
     // The elements not listed are zero. The file is created with O_EXCL as well, so the rule that
     // it must not exist holds on this path too.
-    static constexpr unsigned char kEmptyArchive[22] = {'P', 'K', 5, 6};
+    static constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
     Fd out(::open(zipFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0 || ::write(out.get(), kEmptyArchive, sizeof kEmptyArchive) != sizeof kEmptyArchive) {
-      return failed(Reason::UNKNOWN, errnoText("cannot write " + zipFile.string()));
+    // Nothing is removed here: what is at zipFile, if anything, was not made by this call.
+    if (out.get() < 0) {
+      return failed(Reason::UNKNOWN, errnoText("cannot create " + zipFile.string()));
+    }
+    if (!platform::writeAll(out.get(), {kEmptyArchive, sizeof kEmptyArchive})) {
+      // The file was created above, so it is ours to remove. The text is made first, because
+      // unlink can change errno.
+      outcome = failed(Reason::UNKNOWN, errnoText("cannot write " + zipFile.string()));
+      ::unlink(zipFile.c_str());
+      return outcome;
     }
     return {};
   }
@@ -431,11 +439,21 @@
 int64_t CloudPeer::zipFolderContents(const std::string& contentPath, const std::string& pathToZip) {
   const int64_t requestId = ++packageRequests_;
   post([this, requestId, contentPath, pathToZip] {
-    const PackageOutcome outcome = zipFolder(contentPath, pathToZip);
+    PackageOutcome outcome = zipFolder(contentPath, pathToZip);
     std::string hash;
+    if (outcome.code == ::ZipUnzipErrorReason::NONE) {
+      // An archive that cannot be read back is a failed request like any other. Left to the task
+      // queue, the exception would skip the answer below. zipFolder has just made the file, so
+      // removing it deletes nothing older.
+      try {
+        hash = checksumOfFile(pathToZip);
+      } catch (const std::exception& e) {
+        outcome = failed(::ZipUnzipErrorReason::UNKNOWN, e.what());
+        ::unlink(pathToZip.c_str());
+      }
+    }
     json rec = {{"op", "zip"}, {"requestId", requestId}, {"path", contentPath}, {"zip", pathToZip}};
     if (outcome.code == ::ZipUnzipErrorReason::NONE) {
-      hash = checksumOfFile(pathToZip);
       rec["result"] = "zipped";
       rec["contentHash"] = hash;
     } else {
@@ -444,8 +462,8 @@
       rec["error"] = outcome.error;
     }
     record(rec);
-    // The answer goes out on failure as well, with the error code and an empty hash, so the engine
-    // is not left waiting for this id.
+    // The answer goes out on failure as well, a failed checksum included, with the error code and
+    // an empty hash, so the engine is not left waiting for this id.
     engine().zipFolderContentsResponse(requestId, outcome.code, hash);
   });
   return requestId;
